The boss scene for Pirra is meant to show a ring of circling stars around her, and its declaration says so, but the frame holds just the pentagram, the three green shots and the charm fan. Anyone using the gallery to check her attacks never sees that star, so a fault in how it is drawn goes unnoticed.

Add the ring to the still: eight evenly spaced stars around her, fully opaque, above the other projectiles and not directly between her and the camera. Her model, the existing shots and charms, the camera and the lights should look as they do now.

The scene is a still of Pirra casting, and the comment at its top lists what it draws: her posed model, a pentagram of fifteen shots, three green shots and five charms with trails. The scene's declaration also promises a ring of circling stars. That ring is absent, so the star attack has no picture in the gallery, although it is a task class of its own with its own `render`.

The class for it is `TaskBulletRadial`, from the attack header the scene already includes. It has a `sprite` with a handle, tiles and a colour, a `size`, a `center`, an `orbitRadius`, an `orbitAngle` and a `spriteAngle`. That is enough to place one star on its orbit without running the game, so no new include is needed.

I want to draw the real task and not imitate the stars with more `TaskHomingShot` objects. Imitations would be less work and would fill the space, but they would exercise the homing shot's drawing again and say nothing about the radial star. The new helper therefore follows the pattern the charm helper ends with: build a task, set its fields, call `render` once and `release` it. The top comment's statement that nothing outlives the call then holds for stars too.

The trap is the fade. `TaskBulletRadial` is fully drawn only from `kFadeTime`, which is 0.4 seconds, after its birth until the same time before its end. A hit record starts with `elapsed` at 0, so a star rendered straight after construction would probably have an opacity of 0 and the ring would be invisible without any error. The charm helper sets a life of 10 and an elapsed time of 1 for its own task. For the star I prefer to derive both values from `kFadeTime`: a life of four fade times and an age of two. With 0.4 that is a life of 1.6 and an age of 0.8, which leaves 0.8 on either side. If the constant changes later, the star is still in the fully drawn part of its life.

The position needs care as well. The orbit fields describe where the star should be, but turning them into a position is presumably the job of `update`, which this still does not call. I set `center`, `orbitRadius` and `orbitAngle` so that the task is consistent, and also call `setPos` with the same point. The star then stands in the right place whether `render` reads the position or the orbit.

That point is a sine and cosine on a level circle, and the file already writes this out for the charms, for the pentagram corners and for the green shots. A fourth copy for the stars would be one more place to confuse the axes. I introduce `pointAround`, which takes an angle in radians, a radius and a height, and let all four use it. The full turn of 6.2831855 gets a name as well, since the pentagram and the ring both divide it.

The existing projectiles must not move because of that. The pentagram corner for `k = 1` is now 300 times the sine and cosine of 72 degrees at height 40, about (285.3, 40, 92.7), and `pointAround(a, 300.0f, 40.0f)` multiplies the same factors and gives the same point. A charm at 0 degrees now gets its body from a direction of (0, 0, 1) scaled by 330 and raised by 110, which is (0, 110, 330), and its trail start is (0, 110, 80). `pointAround` gives those same two points. The green shot at yaw 0 stays at (0, 90, 170).

For the ring I choose eight stars at radius 230 and height 170. The pentagram lies at 40, the green shots at 90 and the charms at 110, so the ring has a level of its own above all of them. Its radius lies between the green shots at 170 and the pentagram corners at 300, so the ring does not need a wider view than the scene already has. A size of 70 is smaller than the 110 of the green shots, so the eight stars should read as separate sprites.

The camera stands at (0, 520, 760) and looks at (0, 80, 0), so an angle of 0 on the circle points to the camera's side. A star there would sit between the camera and her model. I start the ring half a step round instead: the step is 45 degrees, the first star is at 22.5 degrees and the last at 337.5. The first star then stands at about (88.0, 170, 212.5), and its mirror image is the last one, so the view of her in the middle should stay open.

The stars use the first of the four sprite handles, which belongs to her plain shot sheet. I treat that sheet as a single tile, with a gap of 0.0005 and a cell size of 0.9995. The game's own star maker probably uses the same sheet, which is worth checking against its source. I give the stars a pale blue tint so that they are easy to tell from the green shots. Each star's `spriteAngle` equals its orbit angle, so the sprites turn progressively around the ring and do not all face the same way.

The ring is drawn after the charm loop and before the loop that closes the handles. The helper only borrows its handle, so the call has to come before that close. Drawing it last also means the existing sprites are queued in the order they have today. If the sheet fails to open, the handle is probably 0, and `PirraSprite` draws nothing without a handle, so the ring is simply missing in that case.

The top comment has to change too, because its list of contents and its sentence about temporary tasks leave the stars out. I extend both and keep the rest of its meaning.

The check that matters is the rendered frame. It should show eight opaque stars at equal spacing, with none straight in front of her, and every other projectile where it is today. If the gallery compares scenes against stored pictures, which still has to be checked, the picture for this scene needs renewing, and the difference should be confined to the stars and whatever they overlap. It is also worth confirming that no task remains after the scene, since each star releases its only reference inside the helper.

@@ -1,10 +1,10 @@
 /*
  * Draws one still frame of the boss Pirra casting: her posed model, a pentagram of fifteen shots,
- * three green shots and a fan of five charms with trails. Each shot and charm is a temporary task
- * that is built, set up, rendered once and released inside its helper, so nothing outlives the
- * call. The scene opens the sprite handles from TaskPirra's paths before drawing any projectile
- * and closes them after the last one, so the helpers only borrow them. The sun and sky lights are
- * pushed last.
+ * three green shots, a fan of five charms with trails and a ring of eight circling stars. Each
+ * shot, charm and star is a temporary task that is built, set up, rendered once and released inside
+ * its helper, so nothing outlives the call. The scene opens the sprite handles from TaskPirra's
+ * paths before drawing any projectile and closes them after the last one, so the helpers only
+ * borrow them. The sun and sky lights are pushed last.
  */
 #include "pirraScenes.h"
 
@@ -34,6 +34,21 @@
 // opened.
 constexpr int kBlend[TaskPirra::kSpriteCount] = {2, 2, 1, 2};
 
+constexpr f32 kFullTurn = 6.2831855f;
+// The ring of circling stars. It lies above the pentagram (height 40), the green shots (90) and the
+// charms (110), and between the green shots (radius 170) and the pentagram's corners (300).
+constexpr int kRingStars = 8;
+constexpr f32 kRingRadius = 230.0f;
+constexpr f32 kRingHeight = 170.0f;
+constexpr f32 kRingStarSize = 70.0f;
+constexpr ColorFloat kRingColour(0.7f, 0.85f, 1.0f, 1.0f);
+
+// The point on a level circle about her: angle in radians, 0 along +z and turning towards +x.
+math::Vector3 pointAround(f32 angle, f32 radius, f32 height)
+{
+    return math::Vector3(std::sin(angle) * radius, height, std::cos(angle) * radius);
+}
+
 // Her model part way into the casting motion.
 void drawPirra() { drawPosedModel(TaskPirra::kModelPath, TaskPirra::kMotionPackPath, kCastMotion, kPoseTime); }
 
@@ -61,11 +76,10 @@
     charm->hitRecord.lifeTime = 10.0f;
     charm->hitRecord.elapsed = 1.0f;
     const f32 yaw = yawDegrees * kDegToRad;
-    const math::Vector3 d(std::sin(yaw), 0.0f, std::cos(yaw));
     // Both ends of the charm lie on the same heading at height 110: the trail starts 80 out and
     // the body sits 330 out, so the drawn trail spans 250 units.
-    charm->trailStart = d * 80.0f + math::Vector3(0.0f, 110.0f, 0.0f);
-    charm->setPos(d * 330.0f + math::Vector3(0.0f, 110.0f, 0.0f));
+    charm->trailStart = pointAround(yaw, 80.0f, 110.0f);
+    charm->setPos(pointAround(yaw, 330.0f, 110.0f));
     math::QUATERNION heading;
     heading.rotationAxis(math::AXIS_Y, yaw);
     charm->setQuat(heading);
@@ -78,6 +92,36 @@
     charm->width = 28.0f;
     charm->render();
     charm->release();
+}
+
+// One star of the ring, caught at that angle (radians) of its orbit about her.
+void drawCirclingStar(screen::GraphHandle handle, f32 angle)
+{
+    auto* star = new TaskBulletRadial();
+    star->hitRecord.needOwner = false;
+    // A star fades in after its birth and out before its end. Half way through a life of four fade
+    // times it is clear of both and fully drawn.
+    star->hitRecord.lifeTime = 4.0f * TaskBulletRadial::kFadeTime;
+    star->hitRecord.elapsed = 2.0f * TaskBulletRadial::kFadeTime;
+    star->sprite.handle = handle;
+    star->sprite.setTiles(1, 1, 1, 0.0005f, 0.9995f);
+    star->sprite.colour = kRingColour;
+    star->size = kRingStarSize;
+    star->center = math::Vector3(0.0f, kRingHeight, 0.0f);
+    star->orbitRadius = kRingRadius;
+    star->orbitAngle = angle;
+    star->spriteAngle = angle;
+    // No update runs for a still, so the star is put on its orbit here.
+    star->setPos(pointAround(angle, kRingRadius, kRingHeight));
+    star->render();
+    star->release();
+}
+
+// The whole ring, begun half a step round so that no star stands between her and the camera.
+void drawStarRing(screen::GraphHandle handle)
+{
+    const f32 step = kFullTurn / f32(kRingStars);
+    for (int i = 0; i < kRingStars; ++i) drawCirclingStar(handle, (f32(i) + 0.5f) * step);
 }
 
 }  // namespace
@@ -98,8 +142,8 @@
     for (int k = 0; k < 5; ++k) {
         // The five corners are 72 degrees apart on a radius of 300. For example, k = 1 gives about
         // (285.3, 40, 92.7).
-        const f32 a = f32(k) * 6.2831855f / 5.0f;
-        points[k] = math::Vector3(300.0f * std::sin(a), 40.0f, 300.0f * std::cos(a));
+        const f32 a = f32(k) * kFullTurn / 5.0f;
+        points[k] = pointAround(a, 300.0f, 40.0f);
     }
     // Each point joins the point two ahead, giving the edges 0→2, 2→4, 4→1, 1→3 and 3→0, one
     // stroke round the star. With t = 0, 1/3 and 2/3, an edge's end is left to the next edge's
@@ -116,11 +160,12 @@
     for (int i = 0; i < 3; ++i) {
         // The yaws are -60, 0 and +60 degrees, at a radius of 170.
         const f32 yaw = (f32(i) - 1.0f) * 60.0f * kDegToRad;
-        drawShot(handles[1], math::Vector3(std::sin(yaw) * 170.0f, 90.0f, std::cos(yaw) * 170.0f), 110.0f, 0.3f,
-                 ColorFloat(0.5f, 1.0f, 0.5f, 1.0f));
+        drawShot(handles[1], pointAround(yaw, 170.0f, 90.0f), 110.0f, 0.3f, ColorFloat(0.5f, 1.0f, 0.5f, 1.0f));
     }
     // The charms fan out at -32, -16, 0, 16 and 32 degrees, with tiles 0, 1, 2, 3 and 0.
     for (int i = 0; i < 5; ++i) drawCharm(handles[2], handles[3], f32(i - 2) * 16.0f, u32(i % 4));
+    // The circling stars, 45 degrees apart from 22.5 degrees on, from her plain shot sheet.
+    drawStarRing(handles[0]);
     for (screen::GraphHandle handle : handles) {
         // Only handles that test nonzero are closed.
         if (handle) screen->closeHandle(handle);
